ClassicEAN13 and ClassicUPCa accept any digit count. When the count fits no form of the number, they encode the first digits and say nothing, so a mistyped number gives a barcode that is cut short or has lost digits. ClassicEAN8 already refuses such a text. Sites that would rather have no barcode than a wrong one need a build option, QUENLIX_CLASSIC_STRICT_DIGIT_COUNT, off by default. With it on, both functions should refuse these counts by writing a message to standard output and returning a null pointer. Without it, results must stay as they are.

ClassicEAN13 and ClassicUPCa both get their number and add-on from parts_of. That function asks split_number whether the digit count fits a known form. If it does not, parts_of takes the first numberLength digits, or all of them when there are fewer, and sets no add-on. The caller gets a NumberValues and a length either way, with nothing that clearly says the count was wrong. The user therefore gets a symbol that looks finished but encodes something other than what was typed.

Take ClassicEAN13 with "12345". The count is 5, so split_number fails and length becomes 5. The symbol is the leading digit as text, the guard, four digits and a check digit of 7, which gives "V(23E5H" and a trailing space. There is no centre guard and no closing guard, so a scanner has nothing valid to read. In a strict build the same call writes a message that asks for 12 digits, or 13 with the check digit, and returns a null pointer.

Too many digits are worse, because the result looks right. Sixteen digits leave four after the twelve of an EAN-13 number, and four is neither an add-on nor a check digit with an add-on. Today the first twelve digits become a complete symbol and the last four vanish. A strict build refuses that text as well. Counts of 12, 13, 14, 15, 17 and 18 still encode in both builds, as do 11, 12, 13, 14, 16 and 17 for UPC-A.

I can't simply make refusal the rule. The lenient result is the documented behaviour of these two functions, and existing documents may depend on it, down to the "R" that EAN-13 gives when there is no digit at all. That calls for an option that is off unless someone asks for it. An extra parameter or a setter function would have to be declared in the shared header, and it would leave the choice to each caller. This is a decision for a whole installation, so a preprocessor macro with a default of 0 fits better. Defining it as 0 explicitly also means off, which helps build scripts that always pass a value.

The decision belongs where the mismatch is detected. I turn parts_of into take_parts, which fills in parts and length through references and returns whether to go on. When split_number succeeds, it returns true. Otherwise it prepares the same shortened number as before and returns true only when the option is 0. Both callers then need one check each, and neither repeats the rule about which counts fit. Since both outputs are set on every path, the lenient code after the check sees the same values as today, including length 0 for an empty text.

The refusal should look like the one from ClassicEAN8: text on standard output, a flush, then a null pointer. I can't reuse that function's message, because it asks for 7 digits. One helper that takes the number length can print the right counts for both symbols, so the message can't drift away from kEan13Digits and kUpcaDigits. It also mentions the 2 or 5 digit add-on, since a user with sixteen digits most likely got the add-on wrong. I leave the EAN-8 refusal alone, as its text is a shared constant with wording of its own.

The result area is cleared before the digits are read, so after a refusal it holds an empty text and no leftover from the previous call. What does change for callers of a strict build is that these two functions can now return a null pointer. Code that already handles this for ClassicEAN8 probably treats all the variants alike, but that has to be checked before anyone turns the option on.

Tests of the default build should pin "12345", the empty text and a sixteen-digit text to their present results. A second build with the option set to 1 should check that the same three inputs return a null pointer and write the message with 12 and 13 for EAN-13, or 11 and 12 for UPC-A where fifteen digits is the matching gap. It should also check that every count that fits a form gives the same text in both builds.

@@ -3,6 +3,15 @@
 // differs is what happens to a digit count that fits no form: EAN-8 refuses
 // the text, EAN-13 and UPC-A encode the first digits as they are (however
 // few) where the current plug-in encodes a default number.
+//
+// Build option: with QUENLIX_CLASSIC_STRICT_DIGIT_COUNT defined as 1, EAN-13
+// and UPC-A refuse such a digit count too, the way EAN-8 does: a message on
+// standard output and a null pointer, rather than a symbol that is cut short
+// or lacks some of the digits. Off (0) unless the build defines it.
+
+#ifndef QUENLIX_CLASSIC_STRICT_DIGIT_COUNT
+#define QUENLIX_CLASSIC_STRICT_DIGIT_COUNT 0
+#endif
 
 #include <array>
 #include <cstdio>
@@ -40,17 +49,30 @@
     return DigitsOf<NumberLength>(input == nullptr ? "" : input);
 }
 
-// The number and add-on of count digit values; when the count fits no form,
-// the first numberLength digits (all of them when fewer) and no add-on.
-NumberValues parts_of(const int* digits, std::size_t count, std::size_t numberLength, std::size_t& length)
+// Takes the number and add-on of count digit values; when the count fits no
+// form, the first numberLength digits (all of them when fewer) and no add-on.
+// False when the text is to be refused instead: a count that fits no form, in
+// a build with QUENLIX_CLASSIC_STRICT_DIGIT_COUNT.
+bool take_parts(const int* digits, std::size_t count, std::size_t numberLength, NumberValues& parts,
+                std::size_t& length)
 {
-    NumberValues parts;
     length = numberLength;
-    if (!split_number(digits, count, numberLength, parts)) {
-        parts = {digits, nullptr, 0};
-        length = count < numberLength ? count : numberLength;
-    }
-    return parts;
+    if (split_number(digits, count, numberLength, parts))
+        return true;
+    parts = {digits, nullptr, 0};
+    length = count < numberLength ? count : numberLength;
+    return QUENLIX_CLASSIC_STRICT_DIGIT_COUNT == 0;
+}
+
+// Writes to standard output which digit counts a number of numberLength
+// digits may have; returns the null pointer that stands for a refused text.
+char* refuse_digit_count(std::size_t numberLength)
+{
+    std::printf("Cannot process; you MUST enter %zu digits, or %zu with the check digit, for this type of barcode. "
+                "A 2 or 5 digit add-on may follow.",
+                numberLength, numberLength + 1);
+    std::fflush(stdout);
+    return nullptr;
 }
 
 // Appends what a writer of ean_upc_charset.h writes.
@@ -82,7 +104,9 @@
     g_ean13.clear();
     const auto digits = digits_of<kEan13Digits>(input);
     std::size_t length;
-    const NumberValues parts = parts_of(digits.values(), digits.count(), kEan13Digits, length);
+    NumberValues parts;
+    if (!take_parts(digits.values(), digits.count(), kEan13Digits, parts, length))
+        return refuse_digit_count(kEan13Digits);
     if (length == 0) {
         g_ean13.push(kEan13NoLeadingDigit);
         g_ean13.push(kNormalGuard);
@@ -102,7 +126,9 @@
     g_upca.clear();
     const auto digits = digits_of<kUpcaDigits>(input);
     std::size_t length;
-    const NumberValues parts = parts_of(digits.values(), digits.count(), kUpcaDigits, length);
+    NumberValues parts;
+    if (!take_parts(digits.values(), digits.count(), kUpcaDigits, parts, length))
+        return refuse_digit_count(kUpcaDigits);
     append_written(g_upca, [&](char* p) {
         return write_upca_symbol(p, parts.number, length, check_digit(parts.number, length));
     });
